A doubled or trailing "/" in a device row's id text gives an empty id, which matches any device, and spaces around a "/" end up inside the ids, which then match nothing. Let rows be written with such spaces and spare separators without affecting detection.

SupportedDevicesFrom splits mIdText at "/" and pushes every piece as it stands. TokenSplitter keeps blanks and returns empty tokens, so the layout of the text goes straight into mId. That matters because the device walk and the planner both test ids with Contains, and an empty fragment occurs in every id. One spare separator is therefore enough to mark a supported device as found on a machine that has none. A stray space does the opposite, since an id with a space at its edge probably occurs in no real instance id.

Take the text "TVX0001 / TVX0002/". At present it gives three records with the ids "TVX0001 ", " TVX0002" and "". With the spaces stripped and the empty piece skipped, it gives two records, "TVX0001" and "TVX0002", both with the row's flags. A text without spaces or empty pieces, such as "TVX0001/TVX0002", gives the same two records before and after, in the same order.

I handle this where the pieces become records, not in Contains. Contains is documented to accept an empty fragment, and other callers may rest on that. TokenSplitter is also the wrong place, because keeping blanks and empty tokens is its stated contract and it serves other texts too. A small Trimmed helper beside the other local functions is enough. It strips only spaces at the two ends, so a space inside a piece stays, and so does a tab.

One consequence is visible to callers: a row whose text is empty, or holds only spaces and separators, now yields no record, where it used to yield at least one useless one. Skipping with continue still runs pieces.Next(), so the pieces behind an empty one are kept. Tests should pin the example above, a doubled separator in the middle, a leading separator, and a text of only spaces. It still has to be checked that no row of gDeviceTable relies on an empty piece, though I doubt that one does.

@@ -38,6 +38,16 @@
     return id;
 }
 
+// The piece without the spaces at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string &piece)
+{
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::string UsbId(uint16_t vendorId, uint16_t productId)
@@ -64,8 +74,14 @@
         }
         TokenSplitter pieces("/", row.mIdText);
         for (std::string piece = pieces.First(); !pieces.AtEnd(); piece = pieces.Next()) {
+            // Spaces around a piece and spare separators are layout only. An empty id would occur
+            // in every instance id, so it gets no entry.
+            const std::string id = Trimmed(piece);
+            if (id.empty()) {
+                continue;
+            }
             // Each piece keeps the whole row's flags.
-            devices.push_back({piece, row.mFlags, false});
+            devices.push_back({id, row.mFlags, false});
         }
     });
     return devices;
